`create_urwicks` silently skips an interval that has neither a log 1 nor a log 2 record. A caller gets shorter reading lists and cannot tell which intervals were left out without repeating the time walk itself. Add a module function `find_missing_intervals(start_time, end_time, log1_records, log2_records, interval_minutes=30)` that returns, in time order, the start times of exactly those skipped intervals, so that the profile logs can be requested again for them. It must apply the same checks to these arguments as `create_urwicks`, whose own signature, results and errors stay as they are.

The loop in `create_urwicks` looks up `log1` and `log2` for the current time `t` and makes readings only when at least one of them is not None. When both are None, `t` simply advances by `step`. Nothing in the returned tuple `(readings_a, readings_b)` records that this happened. The information exists for a moment inside the loop and is then dropped.

A caller can work out the gaps only by rebuilding the walk: the same start, the same step, the same stop condition and the same None test. Any difference between that copy and this loop gives a wrong list of gaps. The module already owns the walk, so it should also answer the question of which intervals it left out.

I considered adding an option to `create_urwicks` instead. One that returns a third list would make the shape of the tuple depend on a flag, and callers that unpack two values would have to know about it. One that makes placeholder readings with `imp` and `exp` both None would mix real readings with empty ones, and I would have to decide which `errorCode` such a reading carries, which I have no basis for. A separate function, `find_missing_intervals`, leaves the existing result alone and needs no serial number, because it makes no readings.

What I do not want is a second copy of the loop. The argument checks, the refusal of a non-positive step, the `timedelta` lookup and the stepping all belong to the walk, and two copies could drift apart. So I move them into a template, `walk_intervals`, which takes the bound `Args` and calls a visitor with `t`, `log1` and `log2` for every interval. Within the walk, `create_urwicks` and the new function then differ only in what their visitors do. A template parameter is enough here, since both visitors are local lambdas, and it avoids a `std::function` call for each interval.

The order of checks in `create_urwicks` has to survive the move. Today `serial` is checked first, then the two record dicts, then `interval_minutes`. Afterwards `create_urwicks` still checks `serial` before it calls `walk_intervals`, which performs the remaining checks in their present order. A call with several bad arguments therefore still reports the same one. The twin-element test also stays where it is, after the element A reading has been appended, so it is still evaluated once for each interval that has a record.

Take a range from 00:00 to 02:00 on one day with the default 30 minutes, where `log1_records` has entries for 00:00 and 01:30 and `log2_records` has one for 00:00. The walk visits 00:00, 00:30, 01:00 and 01:30. Today `create_urwicks` gives two element A readings, and nothing says that 00:30 and 01:00 had no data. With the new lines it still gives those two readings, and `find_missing_intervals` called with the same range and dicts returns a list holding the datetimes for 00:30 and 01:00.

An interval with only one of the two records is not missing in this sense. In the example 01:30 has a log 1 record but no log 2 record, so `create_urwicks` makes a reading for it, and the new function leaves it out. A key that is present but holds None counts as absent for both functions, because both test the looked-up value and not the presence of the key. The two conditions are exact complements, so each visited interval lands either in `readings_a` or in the missing list.

The bad-step case matters for the new function just as much, since a step of zero would make its walk endless too. With `interval_minutes=0` it raises the same ValueError that `create_urwicks` raises, "interval_minutes must be a positive number of minutes, got 0", because the check now sits in the shared walk. An empty range, where `start_time` is not earlier than `end_time`, gives an empty list.

The function also has to be registered in the module's init beside `create_urwicks`, with a signature whose parameter names match those that `walk_intervals` reads from `Args`. I keep the order of the shared parameters and the default of 30, so that a caller can pass the same values to both. The comment at the head of the source describes only `create_urwicks`, so it gets a sentence about the new function. No other source has to change, because the new name is only an addition to the module.

A test should pin the example above, including the order of the returned times, and check that the number of element A readings plus the number of missing intervals equals the number of intervals in the range. It should also cover a record in only one dict, a key mapped to None, an empty range, and a zero step for both functions. One more case should call `create_urwicks` with both a bad `serial` and a bad `log1_records` and expect the error about `serial`, since the order of checks is what the move could most easily disturb.

@@ -2,7 +2,8 @@
 //
 // `create_urwicks` walks a time range interval by interval and makes, for every interval
 // that has a profile log 1 or log 2 record, the reading of element A and, on a
-// twin-element meter, the reading of element B.
+// twin-element meter, the reading of element B. `find_missing_intervals` walks a range the
+// same way and gives the start times of the intervals that have neither record.
 #include "tarv/tarv.hpp"
 
 namespace {
@@ -66,8 +67,11 @@
     return tarv::call_kw(create, is_element_a_kwname, serial, t, log1, log2, flag);
 }
 
-py::object create_urwicks(const tarv::Args &a) {
-    py::str serial = tarv::check_str(a["serial"], "serial");
+// Checks the range and record arguments that `create_urwicks` and `find_missing_intervals`
+// share, then calls `visit(t, log1, log2)` for every interval start `t` from start_time up to
+// end_time, in time order; a record that the interval does not have is None.
+template <typename Visit>
+void walk_intervals(const tarv::Args &a, const Visit &visit) {
     py::dict log1_records = tarv::check_dict(a["log1_records"], "log1_records");
     py::dict log2_records = tarv::check_dict(a["log2_records"], "log2_records");
     py::int_ interval_minutes = tarv::check_int(a["interval_minutes"], "interval_minutes");
@@ -78,9 +82,7 @@
         throw py::value_error("interval_minutes must be a positive number of minutes, got " +
                               std::string(py::str(interval_minutes)));
     const py::object &end_time = a["end_time"];
-    const py::object &is_twin_element = a["is_twin_element"];
 
-    py::list readings_a, readings_b;
     py::object timedelta = getattr(g[TARV_NAME("datetime")], TARV_NAME("timedelta"));
     py::object step = timedelta(py::arg("minutes") = interval_minutes);
     py::object t = a["start_time"];
@@ -90,13 +92,31 @@
         if (!earlier) break;
         py::object log1 = tarv::get(log1_records, t);
         py::object log2 = tarv::get(log2_records, t);
-        if (!log1.is_none() || !log2.is_none()) {
-            tarv::append(readings_a, reading(serial, t, log1, log2, true));
-            if (tarv::truthy(is_twin_element)) tarv::append(readings_b, reading(serial, t, log1, log2, false));
-        }
+        visit(t, log1, log2);
         t = steal(PyNumber_Add(t.ptr(), step.ptr()));
     }
+}
+
+py::object create_urwicks(const tarv::Args &a) {
+    py::str serial = tarv::check_str(a["serial"], "serial");
+    const py::object &is_twin_element = a["is_twin_element"];
+
+    py::list readings_a, readings_b;
+    walk_intervals(a, [&](py::handle t, py::handle log1, py::handle log2) {
+        if (log1.is_none() && log2.is_none()) return;
+        tarv::append(readings_a, reading(serial, t, log1, log2, true));
+        if (tarv::truthy(is_twin_element)) tarv::append(readings_b, reading(serial, t, log1, log2, false));
+    });
     return py::make_tuple(readings_a, readings_b);
+}
+
+// The start times of the intervals that `create_urwicks` makes no reading for.
+py::object find_missing_intervals(const tarv::Args &a) {
+    py::list missing;
+    walk_intervals(a, [&](py::handle t, py::handle log1, py::handle log2) {
+        if (log1.is_none() && log2.is_none()) tarv::append(missing, t);
+    });
+    return missing;
 }
 
 }  // namespace
@@ -129,6 +149,12 @@
                          create_urwicks,
                          "The readings (element A, element B) of every interval from start_time up to end_time "
                          "that has a log 1 or log 2 record."));
+    g.set("find_missing_intervals",
+          tarv::function(module, "find_missing_intervals",
+                         "start_time, end_time, log1_records, log2_records, interval_minutes=30",
+                         find_missing_intervals,
+                         "The start times of the intervals from start_time up to end_time that have neither "
+                         "a log 1 nor a log 2 record."));
 
     made.urwick = tarv::Original(g, "Urwick");
     made.urwick_init = tarv::Original(getattr(made.urwick.get(), TARV_NAME("__init__")));
